In the project that `writeKdenlive` produces, a picture shot with sound becomes two separate items: the picture on a picture track and its sound on a sound track of its own. Nothing in the document says that the two belong together, so moving or trimming one in the editor probably leaves the other behind, and the user loses sync. The exported document should group each such picture item with the sound item split from it, in the editor's own form, so that they are handled as one. Silent shots have no partner and should stay single. A document without such pairs should gain nothing.

A picture track in this document carries no sound, so `write` in the writer behind `writeKdenlive` takes every shot of a picture lane whose `volume` is above 0 and copies it into a `Lane` named `sound`. That lane becomes a track of its own, and the picture lane follows later as another track. The split is necessary, but after it the relation between the two items is lost. The `tracks` vector holds only a lane and an audio flag, and nothing is written to say which sound belongs to which picture.

The editor has its own notation for this. It keeps groups as a JSON text in a document property of the main bin, beside the other `kdenlive:docproperties` values. A pair made by separating picture and sound has the type `AVSplit`, with two leaves, and each leaf names a clip by its track and its first frame. I rely on my knowledge of that format here, so opening an exported project and dragging one half of a pair is a check still worth doing by hand.

The leaf needs the position of an item on its track, which `Placed` does not hold today. It has the blank before the item, and the position could be summed from blanks and lengths. However, the code that fills `Placed` already has the final `start` at that point, after any overlap has been cut from the head. Storing it as a field is simpler than deriving it a second time, and it cannot disagree with the blank, which is computed from the same value.

The two halves do not always start on the same frame. The sound track omits silent shots, so a silent shot that overlaps the next one shortens the next picture but not its sound. I therefore take each half's start from its own placed list instead of using one value for both. The same overlap can drop an item from one track entirely while the other track keeps it, and then there is no pair to write, so the remaining item stays single.

Matching the halves needs some care, because `tracks` stores copies of the lanes and the addresses of the shots differ between the two tracks. `Shot` has a defaulted equality operator, so I compare by value. Both placed lists follow the same sorted order, so the search for the next sound item can continue after the last picture found. A second identical shot in the same lane ends on the same frame as the first, so it is never placed and cannot cause a wrong match.

The track number is the index in `tracks`. The editor counts its tracks from the bottom and does not count the black background, so this index needs no offset. I remember the sound track's index for each picture lane when that track is added, and build the groups when the picture track is added. The bin element exists by then, so the property is appended to it, and only when at least one group exists. The text goes through `writeJson`, because that is the program's one JSON convention and it keeps keys in the order they were written.

Take a timeline at 25 fps with one picture lane and no audio lanes: an audible shot from 0 to 4 s, a silent one from 4 to 6 s, and an audible one from 5 to 10 s. Today the document contains the sound track and the picture track with no relation between them. With the groups, the first shot gives the leaves `0:0` and `1:0`. The third gives `0:125` and `1:150`, because its picture loses the second that the silent shot covers while its sound does not. The silent shot appears in no group.

A test should pin down exactly that case, including the differing starts, and also a timeline whose picture shots are all silent, where the property must be absent. It is also worth reading a grouped document back through `readMlt`. That function takes its lanes from the main tractor, so the extra bin property should make no difference to the result.

@@ -4,6 +4,7 @@
 // on the whole picture. They differ in how tracks, bin clips and producers are laid out.
 #include "interchange/mlt.h"
 
+#include "core/json.h"
 #include "core/numbers.h"
 #include "movie_edit.h"
 #include "render/render.h"
@@ -31,9 +32,11 @@
     return std::to_string(value);
 }
 
-// A shot as a playlist holds it: the blank before it and its in and out in its producer's frames.
+// A shot as a playlist holds it: its first frame on the timeline, the blank before it, and its in and
+// out in its producer's frames.
 struct Placed {
     const Shot* shot;
+    std::int64_t start;
     std::int64_t blank;
     std::int64_t in;
     std::int64_t out;
@@ -95,7 +98,7 @@
             const double speed = speedOf(*shot);
             // A timewarp producer counts frames of the sped-up picture.
             const std::int64_t in = std::llround(double(frame(shot->source)) / speed) + skipped;
-            out.push_back({ shot, start - cursor, in, in + (end - start) - 1, speed });
+            out.push_back({ shot, start, start - cursor, in, in + (end - start) - 1, speed });
             cursor = end;
         }
         return out;
@@ -365,6 +368,7 @@
         // Sounds at the bottom: the sound lanes, then the sound of picture lanes; pictures above,
         // bottom to top.
         std::vector<std::pair<Lane, bool>> tracks; // lane, audio
+        std::map<const Lane*, std::size_t> soundTracks; // where the sound of a picture lane lies
         for (const Lane& lane : m_timeline.lanes)
             if (lane.audio) tracks.emplace_back(lane, true);
         for (const Lane& lane : m_timeline.lanes) {
@@ -372,10 +376,19 @@
             Lane sound { true, {}, lane.enabled };
             for (const Shot& shot : lane.shots)
                 if (shot.volume > 0) sound.shots.push_back(shot);
-            if (!sound.shots.empty()) tracks.emplace_back(std::move(sound), true);
-        }
-        for (const Lane& lane : m_timeline.lanes)
-            if (!lane.audio) tracks.emplace_back(lane, false);
+            if (!sound.shots.empty()) {
+                soundTracks[&lane] = tracks.size();
+                tracks.emplace_back(std::move(sound), true);
+            }
+        }
+        Json groups = Json::array();
+        for (const Lane& lane : m_timeline.lanes) {
+            if (lane.audio) continue;
+            tracks.emplace_back(lane, false);
+            auto sound = soundTracks.find(&lane);
+            if (sound != soundTracks.end()) addGroups(groups, tracks, sound->second, tracks.size() - 1);
+        }
+        if (!groups.empty()) setProperty(bin, "kdenlive:docproperties.groups", writeJson(groups));
 
         std::vector<std::string> tractors;
         for (const auto& [lane, audio] : tracks)
@@ -408,6 +421,37 @@
         setProperty(producer, "kdenlive:folderid", "-1");
         setProperty(producer, "kdenlive:clip_type", "0");
         setProperty(producer, "kdenlive:id", number(std::int64_t(n) + 2));
+    }
+
+    // An item as a group names it: its track, counted from the bottom without the black one, and its
+    // first frame.
+    static Json groupLeaf(std::size_t track, std::int64_t start)
+    {
+        Json leaf = Json::object();
+        leaf["type"] = "Leaf";
+        leaf["leaf"] = "clip";
+        leaf["data"] = number(std::int64_t(track)) + ":" + number(start);
+        return leaf;
+    }
+
+    // Joins each picture item to its sound. The tracks hold copies of the shots in the same order, so
+    // these are matched by value; an item that only one of the tracks plays stays single.
+    void addGroups(Json& groups, const std::vector<std::pair<Lane, bool>>& tracks, std::size_t sound,
+        std::size_t picture) const
+    {
+        const std::vector<Placed> pictures = placed(tracks[picture].first);
+        auto from = pictures.begin();
+        for (const Placed& heard : placed(tracks[sound].first)) {
+            const auto seen = std::find_if(from, pictures.end(),
+                [&heard](const Placed& item) { return *item.shot == *heard.shot; });
+            if (seen == pictures.end()) continue;
+            from = seen + 1;
+            Json group = Json::object();
+            group["type"] = "AVSplit";
+            group["children"]
+                = Json::array({ groupLeaf(sound, heard.start), groupLeaf(picture, seen->start) });
+            groups.push_back(std::move(group));
+        }
     }
 
     // The producer a shot plays: the bin clip, or one timewarp producer per medium and speed.
